SQL text with a zero byte in the middle is cut off there without warning: Connection::exec and Connection::prepare handle the part before it and can report success. Such text should be refused with a clear error, while zero bytes that merely pad the end stay accepted.

Both functions take a std::string_view, which can hold zero bytes, but SQLite treats the first zero byte as the end of the SQL. In exec the view is copied into owned, and owned.c_str() hands sqlite3_exec a C string. In prepare, sql.size() is passed along, yet sqlite3_prepare_v2 still stops at a zero byte that comes before that length. If the part before the zero byte is valid SQL, nothing reports that the rest was dropped.

For example, exec on the text "CREATE TABLE a(x);", a zero byte and "CREATE TABLE b(x);" returns success today with only table a created. Likewise, prepare on "SELECT id FROM songs", a zero byte and " WHERE id=?1" compiles the query without its condition. With the check in place, both calls return the error "SQL text continues after a zero byte" before SQLite is called, so table a is not created either.

I don't want to refuse every zero byte, because a view that counts its own terminator loses nothing today. "SELECT 1" plus one trailing zero byte has its first zero at index 8 and nothing else after it, so it should still compile. The rule is therefore to fail only when some non-zero byte follows the first zero. Removing the zero bytes and running the joined text would be worse, since it would guess at what the caller meant. One small helper next to check keeps the rule and the message the same for both functions; prepare only has to wrap the error again because its result type differs.

A caller notices one more difference: prepare now refuses a complete first statement followed by a zero byte and more text, although it compiles only the first statement anyway. I accept that, because such text is almost certainly damaged. The templated execute and query_int go through prepare, so they get the check as well. Bound values are unaffected, since they never pass through the SQL text. Tests should build their input with an explicit length, as a plain literal would end at the zero byte, and should cover the refusal in both functions, the absence of table a, and the accepted trailing zero.

@@ -22,6 +22,15 @@
 Status check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return {};
   return fail(error_text(db, rc));
+}
+
+// SQLite takes the first zero byte as the end of the SQL, so anything after one would be dropped
+// unnoticed. Zero bytes that only pad the end hide nothing and are let through.
+Status check_sql(std::string_view sql) {
+  constexpr auto none = std::string_view::npos;
+  auto zero = sql.find('\0');
+  if (zero == none || sql.find_first_not_of('\0', zero) == none) return {};
+  return fail("SQL text continues after a zero byte");
 }
 }  // namespace
 
@@ -79,6 +88,8 @@
 }
 
 Status Connection::exec(std::string_view sql) {
+  // Checked before anything runs, so that a cut batch is not carried out in part.
+  if (auto r = check_sql(sql); !r) return r;
   // sqlite3_exec needs a terminating zero, which a view does not promise.
   std::string owned(sql);
   char* err = nullptr;
@@ -90,6 +101,8 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  // The size passed below does not help here: SQLite still stops at an earlier zero byte.
+  if (auto r = check_sql(sql); !r) return fail(r.error());
   sqlite3_stmt* st = nullptr;
   // Compiles only the first statement of `sql`; batches go through exec.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
